The WAD image tests only use broken files that miss the bounds by a wide margin, so a bounds check that is wrong by one byte could go unnoticed. Cover a file one byte short of a header and a lump ending one byte past the file. Also cover what must still open: a lump ending exactly with the file, and empty lumps whose offsets lie outside it.

The table of broken files checks that each failure carries the right error code and the file's name, but its values lie far from the limits. The short header is 8 bytes, while `wad::kWadHeaderSize` is 12. The lump running past the end claims `1 << 20` bytes, and the lump after the end starts 64 bytes beyond it. These cases prove that some check exists, but not that it stands at the right byte.

Two inputs show the gap. Suppose the header check wrongly accepted 9 bytes or more: the 8-byte file would still end with `kCannotRead`, so the present table would pass, whereas an 11-byte file exposes the mistake. Likewise, suppose the lump check tolerated one byte too many. The lump of 1,048,576 bytes would still be refused. A lump of 5000 bytes at `good.size() - 4999` ends at `good.size() + 1`, so a check that tolerates even one byte too many accepts it. The strict open must then end with `kCannotRead`, while the lenient open must succeed and show the lump as empty. Together with the marker that makes two empty lumps, which is the count the loop already expects.

Tightening only the refusals would leave the opposite mistake open, because a check that is one byte too strict would pass every broken case. I therefore want a separate test for files that must open. Its first lump is the last 100 bytes of the file, so it ends exactly at the file size. The other two have size 0 and point 64 bytes past the end and at -40. The comment on `LumpInside` says that a lump of no size reads as empty and lies anywhere, so neither offset is an error. These files do not belong in the table, since its loop requires the strict open to fail for each entry.

The new test opens the same file with `kStrict` and `kLenient`, because neither mode has a reason to alter these lumps. It compares the bytes of the first lump and not just its size, which would also catch a read at the wrong offset. Those 100 bytes include the directory at the end of the file, so I take the expected bytes after the entries are changed. It then serializes the image: `LayoutOf` is documented to point a lump of no bytes at 0, so the stray offsets must not survive into the written directory, and the first lump must keep its contents.

I leave negative sizes out. The directory reader documents them as empty too, but how the image stores such a size still has to be checked, and zero already covers the rule about offsets. The two refusals fit the existing table, where they also get the file name check and the lenient pass without further code. No program code has to change, since the documented rules already call for these results.

@@ -172,7 +172,10 @@
       {"no such file", std::nullopt, ErrorCode::kCannotOpen, false},
       {"no WAD", junk, ErrorCode::kNotAWad, false},
       {"shorter than a header", wadgen::Bytes(good.begin(), good.begin() + 8), ErrorCode::kCannotRead, false},
+      {"one byte short of a header", wadgen::Bytes(good.begin(), good.begin() + 11), ErrorCode::kCannotRead, false},
       {"the directory past the end", directoryOutside, ErrorCode::kCannotRead, false},
+      {"a lump one byte past the end", withEntry(1, static_cast<int32_t>(good.size()) - 4999, 5000),
+       ErrorCode::kCannotRead, true},
       {"a lump running past the end", withEntry(1, entries[1].offset, 1 << 20), ErrorCode::kCannotRead, true},
       {"a lump after the end", withEntry(0, static_cast<int32_t>(good.size()) + 64, 100), ErrorCode::kCannotRead, true},
       {"a lump before the start", withEntry(1, -40, 100), ErrorCode::kCannotRead, true},
@@ -200,4 +203,34 @@
   }
 }
 
+// The other side of the bounds: a lump may end with the file's last byte, and
+// one of no bytes may point anywhere.
+TEST(WadImage, ALumpMayEndWithTheFileAndAnEmptyOneLieOutsideIt) {
+  wadgen::Bytes file = ThreeLumps();
+  const std::vector<testsupport::WadEntry> entries = testsupport::Directory(file);
+  ASSERT_EQ(entries.size(), 3u);
+  const int32_t end = static_cast<int32_t>(file.size());
+  testsupport::SetEntry(file, entries[0], end - 100, 100);
+  testsupport::SetEntry(file, entries[1], end + 64, 0);
+  testsupport::SetEntry(file, entries[2], -40, 0);
+  const wadgen::Bytes last(file.end() - 100, file.end());
+  TempDir dir;
+  const std::string path = dir / "EDGE.WAD";
+  wadgen::WriteFile(path, file);
+  for (wad::LumpCheck check : {wad::LumpCheck::kStrict, wad::LumpCheck::kLenient}) {
+    SCOPED_TRACE(check == wad::LumpCheck::kStrict ? "strict" : "lenient");
+    const WadImage image = varnolt::OpenWadImage(path, check);
+    ASSERT_EQ(image.lumps.size(), 3u);
+    EXPECT_EQ(Contents(varnolt::BytesOf(image.lumps[0])), last);
+    for (size_t i : {1, 2}) EXPECT_EQ(image.lumps[i].Size(), 0u);
+
+    // Written as a new file, the empty lumps lose their stray offsets.
+    const wadgen::Bytes written = varnolt::SerializeWadImage(image);
+    EXPECT_EQ(testsupport::LumpOf(written, "FIRST"), last);
+    const std::vector<testsupport::WadEntry> after = testsupport::Directory(written);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i : {1, 2}) EXPECT_EQ(after[i].offset, 0);
+  }
+}
+
 }  // namespace
